When WriteImageChunk fails, it leaves a broken chunk in the file. If pixels are expected but Pixels is null or PixelBytes is not positive, the header is already written by the time the call returns false. A short write of the header or pixels leaves a partial chunk, with the position somewhere after its start. Bad arguments should leave the file untouched. After a short write on a seekable file, the position should return to where the chunk began, and the file should be cut back to its earlier length, as far as the system allows. Streams without a position must still be writable.

WriteImageChunk sends the 12-byte header first and only then looks at whether the pixel block can be written at all. With a positive Count, a null Pixels or a PixelBytes of 0 or below returns false after the header has gone out. A short fwrite of the header or of the pixels also returns false and leaves whatever was written in place. The caller learns that the write failed, but the file now holds a header that promises pixels it does not have, or only some of them. The reading functions put the file back at the chunk's start on failure, so the writer is the odd one out.

This matters most when a program keeps using the file after the failure. If another chunk is written next, it lands after the broken one, and a later read of the broken chunk either finds too few bytes or takes bytes of the following data as pixels. WriteImageToChunk only reports "write failed" and returns false, so no clean-up happens there. It also sets Width and Height to 0 when Pixels is null, which means that its images do not reach the null case. The direct call in image128.cpp passes its own Data and PixelBytes, and other direct calls could do the same.

The argument case needs no clean-up if I compute Count before anything is written and refuse the call there. That is better than undoing the header, because a header written in the middle of a file would overwrite 12 bytes that I could not bring back. Take a 2 x 2 image with PixelBytes 4 and null Pixels, written at the end of a 100-byte file. Today the call returns false with the position at 112, and the file grows to 112 bytes once the stream is flushed. With the check moved up, it returns false with the position at 100 and the length still 100.

A short fwrite can only be handled afterwards, so I have to remember two things before the header goes out: the position and the end of the file. BytesLeft already measures the distance to the end and returns to the current position, so a small helper can build both values from it. Rewinding alone would be simpler, but the partial chunk would stay in the file if the program then closed it. Suppose 1000 x 1000 pixels of 4 bytes go to the end of the same 100-byte file and the disk fills up partway. Today the header and part of the 4,000,000 bytes remain after byte 100. With the new steps the file is cut back to 100 bytes and the position is 100 again, provided that the flush and the cut succeed.

The order of the undo steps is important. The flush has to come before ftruncate, because bytes still in the stream buffer would otherwise reach the file after the cut. The seek comes last, so that a stream opened for reading as well does not refill its buffer with bytes that are about to disappear. I call fseeko directly and do not call clearerr, because a caller that checks ferror after a series of writes should still see the failure.

Some limits remain, and I accept them. If the stream has no position, as with a pipe, the remembered position is -1, writing goes on as it does now, and there is nothing to take back. If the flush fails, the cut is skipped and the seek is still tried, so the result is best effort. When a chunk overwrites the middle of a file, bytes already replaced are not restored, although any growth beyond the old end is removed.

The cost is a seek to the end and back for each chunk, which probably also flushes the stream buffer. Next to a whole pixel block that is small, and the length cannot be recovered once the file has grown. The bytes of a successful chunk are the same, and a Count of 0 or below still writes only the header and returns true. The one new dependency is unistd.h for ftruncate, which suits a file that already relies on fseeko and off_t.

Tests should pin down that null Pixels with a 2 x 2 size, and separately a PixelBytes of 0, return false and change neither position nor length. For the short write, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the pixel fwrite stop early; the test then checks the old length, the old position and a set ferror. A further case should write a chunk to a pipe and compare its bytes, and another should confirm that a 0 x 0 chunk with null Pixels still succeeds with 12 bytes.

@@ -3,11 +3,14 @@
  * and height) followed by the raw pixels. ReadImageChunkHeader checks the sizes against the bytes
  * actually left in the file before any pixel memory is needed, and on failure rewinds to where the
  * tag was expected. ReadImageChunkPixels must follow an Ok header and rewinds the same way if the
- * block can't be read. WriteImageChunk writes the header and then the pixel block.
+ * block can't be read. WriteImageChunk writes the header and then the pixel block. It refuses
+ * missing pixels before touching the file, and after a short write it cuts the file back to its
+ * old length and rewinds to where the chunk began, as far as the stream allows that.
  */
 #include "images/image_chunk.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -36,6 +39,30 @@
   const off_t End = ftello(F);
   if (End < 0 || fseeko(F, Here, SEEK_SET) != 0) return -1;
   return End - Here;
+}
+
+// Position and end of the file before a chunk is written; both are -1 if they can't be found.
+struct TWriteMark {
+  off_t Start;
+  off_t End;
+};
+
+TWriteMark MarkWrite(std::FILE* F) {
+  const off_t Start = ftello(F);
+  const int64_t Left = Start < 0 ? -1 : BytesLeft(F);
+  if (Left < 0) return TWriteMark{-1, -1};
+  return TWriteMark{Start, static_cast<off_t>(Start + Left)};
+}
+
+// Takes back a partly written chunk. Always returns false, the result of the failed write.
+bool TakeBackWrite(std::FILE* F, const TWriteMark& Mark) {
+  if (Mark.Start < 0) return false;
+  // The flush comes first, or buffered bytes would reach the file after the cut. If either step
+  // fails, the leftover bytes stay, but the rewind is still tried.
+  static_cast<void>(std::fflush(F) == 0 && ftruncate(fileno(F), Mark.End) == 0);
+  // The error flag is not cleared, so that a later ferror still shows the failed write.
+  fseeko(F, Mark.Start, SEEK_SET);
+  return false;
 }
 
 TImageChunkStatus Fail(std::FILE* F, const TImageChunkHeader& Header, TImageChunkStatus Status) {
@@ -95,18 +122,21 @@
 bool WriteImageChunk(std::FILE* F, int32_t Width, int32_t Height, const void* Pixels,
                      int32_t PixelBytes) {
   if (F == nullptr) return false;
+  const int64_t Count = int64_t(Width) * Height;
+  // Checked before the header goes out, so that a refused call leaves the file untouched.
+  if (Count > 0 && (Pixels == nullptr || PixelBytes <= 0)) return false;
+  const TWriteMark Mark = MarkWrite(F);
   uint8_t Bytes[12];
   std::memcpy(Bytes, ChunkTag, 4);
   // Negative sides are stored in two's complement and come back negative through LoadLE32Signed.
   StoreLE32(Bytes + 4, static_cast<uint32_t>(Width));
   StoreLE32(Bytes + 8, static_cast<uint32_t>(Height));
-  if (std::fwrite(Bytes, 1, sizeof(Bytes), F) != sizeof(Bytes)) return false;
-  const int64_t Count = int64_t(Width) * Height;
+  if (std::fwrite(Bytes, 1, sizeof(Bytes), F) != sizeof(Bytes)) return TakeBackWrite(F, Mark);
   // When the pixel count is 0 or negative, only the header is written and the call succeeds.
   if (Count <= 0) return true;
-  if (Pixels == nullptr || PixelBytes <= 0) return false;
   const size_t Total = size_t(Count * PixelBytes);
-  return std::fwrite(Pixels, 1, Total, F) == Total;
+  if (std::fwrite(Pixels, 1, Total, F) != Total) return TakeBackWrite(F, Mark);
+  return true;
 }
 
 std::string ImageChunkStatusText(TImageChunkStatus Status) {
